The record tests check storing and loading a system page, but leave the reading side of the form almost untested. Nothing pins down the system that `SystemFromPage` describes, that asking for it changes nothing, or the `systemStored` announcement. The texts and the rating mode that the engine takes from the supply and pre-existing fields are also unchecked. A field handed to the wrong place would give wrong estimates without a failing test. Please cover these, including after loading a system or project, with the program's behaviour and the existing checks unchanged.

The tests around these places look at the records, the parameters and the form, one by one. `updateRecordSystem` stores page 3 and then compares the slot, `transferRecordToSystem` loads a slot and compares the shown texts, and the `transferLoaded...` tests compare the form and the parameters. What they do not look at is the opposite direction, where the program reads the form back without storing anything.

Project.h declares that side clearly. `SystemFromPage` takes a record and returns it with the page's type, power, quantity and efficiency on top, and it is documented to change nothing. `SupplyFieldsFromForm` and `PreExistingFieldsFromForm` collect the texts for the engine, and `systemStored` announces that a page went into a slot. The engine's figures rest on those texts, so a swapped pair such as A104 and A108 would do real harm while the surrounding checks on form and parameters still pass.

For `SystemFromPage` I want the same expectations as for storing, because its documentation promises the figures that storing would give. The simplest way to keep the two aligned is to let its data function call `updateRecordSystem_data`. A copied table would be more explicit, but the two tables could drift apart, and the promise is precisely that they do not. The columns for the stored name and the quantity parameter then go unused in the new test, which is harmless in QTest.

The record I pass in carries deliberately wrong figures: 1 HP, 2 kW, quantity 9 and efficiency 0.5. If the function forgets to write one of them, the old figure shows up in the comparison. The name, the catalog number and one spectrum value are set as well, because they must survive. The name is the interesting one: storing puts the page's name into the slot, whereas the description keeps the name of the record it was given.

"Changes nothing" needs its own checks. I compare the four page texts, the selection and every parameter value before and after the call, require that `systemStored` stays silent, and require that the project is still unmodified after the event loop has run. The parameters matter most here, since an implementation that first stored the fields into the parameters would return the right record and still have a side effect.

The converter type deserves a separate pass over `AppTypeListOrder`. The shared rows use a few codes only, while the list offers one entry per code. For each listed code the record starts from the next code modulo `kApplicationTypeCount`, so it never begins with the value that is expected. That way a selection which is ignored cannot pass by luck.

Loading a system and reading the page back is a natural round trip, so I extend `transferRecordToSystem`. The slot there holds 100 HP and 50 kW, which do not match each other. In the HP row the page shows "100.0", so the description must give 100 HP and 74.6 kW. In the kW row it shows "50.0", so the description must give 50 kW and 50 / 0.746, about 67.02 HP. Today the test ends at the shown texts and would not notice if the description kept the stale 100 HP in the kW row.

The announcement is cheap to pin down. In `updateRecordSystem` I expect exactly one `systemStored` carrying 3. In `invalidSystemNumber` I expect none, whether the rejected operation is a store or a load. I also widen the parameter check in that test from parameter 9 to the whole table, because a rejected call that stored only the quantity "7" would slip past the present comparison.

For the engine texts I need to compare members of two structs with form fields chosen by name. I put them into one map keyed by the control name. Pointers to members as test columns would work too, but they need extra metatype declarations and give less readable rows. With the map, a test can ask for the text of "A105" directly, and a row with an unknown control fails its `contains` check instead of passing quietly.

The main test for those texts sets one field and requires that this entry alone changes. Suppose A101 is set to "2500". The map must then hold "2500" under A101 and its earlier texts everywhere else. If the function read A105 for both ratings, the A101 row would fail at A101, and the A105 row would report A101 as a stray change. The system page's fields and A117 to A119 get rows as well, and there the whole map has to stay as it was.

The tests that load a project gain the matching last step. `transferLoadedSupply` already checks the text and the parameter, so it now also checks that the engine gets this text. For a `Pcc1Kva` of 2500.4 this means "2500", since the engine reads what the field shows and not the parameter. `transferLoadedPreExisting` does the same for A114 to A116, including the rows in which they keep their default text.

The rating mode has two conversions, `TransformerSpecItem` and `TransformerSpecModeOfItem`, and the existing rows already name a mode and an item for each case. I take the mode before the transfer and check both directions, so no mode and -1 belong together as well. Which mode the engine gets when nothing is selected does not follow from the declarations, so I compare the handed-over mode only when the record has one. In `transformerRatingMode` I add that the engine gets the selected mode, along with the form's text for all four rating fields, shown or hidden.

One test goes through to the engine itself: it loads a project, hands the fields over, calls `ReadSupplyInputs` and compares the nine inputs and the mode. It uses distinct supply values, so two exchanged fields cannot cancel out. I leave both impedances at their defaults of 8 and 5.75, which already differ from each other. I stop at the inputs, because the calculations behind them are the engine's own business.

Everything stays inside the test file, and the only new header is QMap. The existing assertions keep their form and the new ones stand beside them. The float comparisons use `QCOMPARE`, which is tolerant for floats, so converting between HP and kW does not make the tests depend on the last bit. The new expectations rest on the documented contracts in the headers, and a full run still has to confirm them.

@@ -1,6 +1,8 @@
 // Project and system records: titles, storing and loading a system page, collecting and
 // transferring the project information, the step 1 and step 2 buttons, the transformer
-// rating mode list (KVA_ISC) and the modified flag.
+// rating mode list (KVA_ISC), the modified flag, and reading the form back: the system the
+// system page describes and the texts handed to the engine.
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -100,6 +102,43 @@
     form.setSelection(QStringLiteral("AppType"), appType);
 }
 
+// The texts of the system page, in the order fillSystemPage takes them.
+QStringList systemPageTexts(const FormModel& form) {
+    return {form.text(QStringLiteral("SystemIndentification")), form.text(QStringLiteral("A109")),
+            form.text(QStringLiteral("A110")), form.text(QStringLiteral("A112"))};
+}
+
+// The value of every registered parameter in number order, to show that a call stored nothing.
+QList<float> parameterValues(const ParameterTable& parameters) {
+    QList<float> values;
+    for (int n = 1; n <= parameters.count(); ++n)
+        values << parameters.parameter(n)->Value;
+    return values;
+}
+
+// The texts the engine is given, keyed by the wizard control each one has to come from.
+using EngineTexts = QMap<QString, std::string>;
+
+// Reads the supply and the pre-existing fields the way the program hands them to the engine.
+EngineTexts engineTexts(const FormModel& form) {
+    const engine::SupplyFields supply = SupplyFieldsFromForm(form);
+    const engine::PreExistingFields preExisting = PreExistingFieldsFromForm(form);
+    return {
+        {QStringLiteral("A101"), supply.A101},
+        {QStringLiteral("A102"), supply.A102},
+        {QStringLiteral("A103"), supply.A103},
+        {QStringLiteral("A104"), supply.A104},
+        {QStringLiteral("A105"), supply.A105},
+        {QStringLiteral("A106"), supply.A106},
+        {QStringLiteral("A107"), supply.A107},
+        {QStringLiteral("A108"), supply.A108},
+        {QStringLiteral("A111D"), supply.A111D},
+        {QStringLiteral("A114"), preExisting.A114},
+        {QStringLiteral("A115"), preExisting.A115},
+        {QStringLiteral("A116"), preExisting.A116},
+    };
+}
+
 }  // namespace
 
 // Registers the std::function aliases as metatypes so they can be QTest columns and come back
@@ -148,6 +187,13 @@
     void resetPcc1Data();
     void transformerRatingMode_data();
     void transformerRatingMode();
+
+    void systemFromPage_data();
+    void systemFromPage();
+    void systemFromPageTakesEveryListedType();
+    void engineTextsFromForm_data();
+    void engineTextsFromForm();
+    void loadedSupplyReachesEngine();
 
     void editsMarkModified_data();
     void editsMarkModified();
@@ -290,7 +336,13 @@
     // Efficiency "0.90" is expected in the slot as 0.9f in every row.
     fillSystemPage(w->form, name, power, quantity, QStringLiteral("0.90"), appType);
 
+    QSignalSpy stored(&w->project, &Project::systemStored);
+
     w->project.Update_Record_System(3);
+
+    // One store is announced once, with the number of the system it went into.
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.first().first().toInt(), 3);
 
     QCOMPARE(QString::fromStdString(slot.SystemName.str()), storedName);
     // The stored name, including a fallback or a cut one, is also written back into the page
@@ -413,6 +465,18 @@
     QCOMPARE(w->form.text(QStringLiteral("A109")), shownText);
     QCOMPARE(w->form.text(QStringLiteral("A110")), QStringLiteral("4"));
     QCOMPARE(w->form.text(QStringLiteral("A112")), QStringLiteral("0.93"));
+
+    // Read back from the page, the shown unit's figure decides both: the slot's other figure,
+    // which does not match it, is replaced by the converted one.
+    const engine::SystemRecord described = w->project.SystemFromPage(before);
+    QCOMPARE(described.MotorHp, kilowatts ? float(50.0 / engine::kKwPerHp) : 100.0f);
+    QCOMPARE(described.MotorKw, kilowatts ? 50.0f : float(100.0 * engine::kKwPerHp));
+    QCOMPARE(int(described.Quantity), 4);
+    QCOMPARE(described.MotorEfficiency, 0.93f);
+    QCOMPARE(described.ApplicationType, 10);
+    QCOMPARE(described.SystemName.str(), std::string("Conveyor"));
+    // Describing the page leaves the slot alone as well.
+    QVERIFY(slot == before);
 }
 
 void RecordsTest::invalidSystemNumber_data() {
@@ -452,7 +516,14 @@
     fillSystemPage(w->form, QStringLiteral("Typed"), QStringLiteral("300"), QStringLiteral("7"),
                    QStringLiteral("0.80"), 3);
 
+    const QList<float> parametersBefore = parameterValues(w->parameters);
+    QSignalSpy stored(&w->project, &Project::systemStored);
+
     operation(w->project, index);
+
+    // Nothing was stored, so nothing is announced and no parameter takes a typed value.
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(parameterValues(w->parameters), parametersBefore);
 
     for (int n = 1; n <= engine::SystemTable::capacity(); ++n)
         QVERIFY2(w->systems.slot(n) == before.slot(n), qPrintable(QString::number(n)));
@@ -575,6 +646,8 @@
     w->project.TransferLoadedProject();
     QCOMPARE(w->form.text(field), text);
     QCOMPARE(w->parameters.parameter(parameter)->Value, value);
+    // The engine reads the field, so it gets the shown text and not the parameter's value.
+    QCOMPARE(engineTexts(w->form).value(field), text.toStdString());
 }
 
 void RecordsTest::transferLoadedRatingMode_data() {
@@ -603,8 +676,16 @@
     auto w = makeWorkspace();
     w->form.setSelection(QStringLiteral("KVA_ISC"), selectedBefore);
     edit(w->project.LoadedProject);
+    const std::optional<engine::TransformerSpecMode> mode =
+        w->project.LoadedProject.TransformerSpecMode;
     w->project.TransferLoadedProject();
     QCOMPARE(w->form.selection(QStringLiteral("KVA_ISC")), selected);
+    // The item and the mode convert into each other, no selection and no mode included.
+    QCOMPARE(TransformerSpecItem(mode), selected);
+    QVERIFY(TransformerSpecModeOfItem(selected) == mode);
+    // A loaded mode is the one the engine is given.
+    if (mode)
+        QVERIFY(SupplyFieldsFromForm(w->form).transformerSpecMode == *mode);
 }
 
 void RecordsTest::transferLoadedPreExisting_data() {
@@ -651,6 +732,10 @@
         const QString untouched = n % 3 == 1 ? QStringLiteral("0") : QStringLiteral("0.0");
         QCOMPARE(w->form.text(field), i >= 0 ? texts[i] : untouched);
         QCOMPARE(w->parameters.parameter(n)->Value, i >= 0 ? values[i] : 0.0f);
+        // The engine reads A114 to A116, filled or not.
+        if (n <= 16)
+            QCOMPARE(engineTexts(w->form).value(field),
+                     (i >= 0 ? texts[i] : untouched).toStdString());
     }
 }
 
@@ -832,6 +917,150 @@
         QCOMPARE(w->form.text(hidden[i]), typed[ratingFields.indexOf(hidden[i])]);
     }
     QCOMPARE(beeps.count(), 2);
+
+    // The engine is given the selected mode and the form's text of all four rating fields, the
+    // corrected ones and the hidden ones alike.
+    QCOMPARE(int(SupplyFieldsFromForm(w->form).transformerSpecMode), item);
+    const EngineTexts given = engineTexts(w->form);
+    for (const QString& field : ratingFields)
+        QCOMPARE(given.value(field), w->form.text(field).toStdString());
+}
+
+void RecordsTest::systemFromPage_data() {
+    // The described system has the figures that storing the page would give, so both tests share
+    // their rows; the columns for the stored name and parameter 10 are not used here.
+    updateRecordSystem_data();
+}
+
+void RecordsTest::systemFromPage() {
+    QFETCH(bool, kilowatts);
+    QFETCH(QString, name);
+    QFETCH(QString, power);
+    QFETCH(QString, quantity);
+    QFETCH(int, appType);
+    QFETCH(float, hp);
+    QFETCH(float, kw);
+    QFETCH(int, storedQuantity);
+    QFETCH(int, storedType);
+
+    auto w = makeWorkspace(kilowatts);
+    engine::SystemRecord record;
+    record.SystemName = "Kept";
+    record.CatalogNumber = "CAT-7";
+    record.ApplicationType = 5;
+    record.Spectrum[4] = 21.5f;
+    // Figures no row expects, so one that is not taken from the page shows.
+    record.MotorHp = 1.0f;
+    record.MotorKw = 2.0f;
+    record.Quantity = 9;
+    record.MotorEfficiency = 0.5f;
+    fillSystemPage(w->form, name, power, quantity, QStringLiteral("0.90"), appType);
+    const QStringList pageBefore = systemPageTexts(w->form);
+    const QList<float> parametersBefore = parameterValues(w->parameters);
+    QSignalSpy stored(&w->project, &Project::systemStored);
+
+    const engine::SystemRecord described = w->project.SystemFromPage(record);
+
+    QCOMPARE(described.MotorHp, hp);
+    QCOMPARE(described.MotorKw, kw);
+    QCOMPARE(int(described.Quantity), storedQuantity);
+    QCOMPARE(described.ApplicationType, storedType);
+    QCOMPARE(described.MotorEfficiency, 0.9f);
+    // Unlike a store, the description keeps the record's own name.
+    QCOMPARE(described.SystemName.str(), std::string("Kept"));
+    QCOMPARE(described.CatalogNumber.str(), std::string("CAT-7"));
+    QVERIFY(described.Spectrum == record.Spectrum);
+
+    // Asking changes nothing: not the page, not the parameters, not the project.
+    QCOMPARE(systemPageTexts(w->form), pageBefore);
+    QCOMPARE(w->form.selection(QStringLiteral("AppType")), appType);
+    QCOMPARE(parameterValues(w->parameters), parametersBefore);
+    QCOMPARE(stored.count(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!w->project.ProjectModified());
+}
+
+void RecordsTest::systemFromPageTakesEveryListedType() {
+    auto w = makeWorkspace();
+    fillSystemPage(w->form, QStringLiteral("Pump"), QStringLiteral("10"), QStringLiteral("1"),
+                   QStringLiteral("0.90"), -1);
+    engine::SystemRecord record;
+    for (const int type : AppTypeListOrder()) {
+        // Starts from another code, so a selection that is ignored shows.
+        record.ApplicationType = (type + 1) % engine::kApplicationTypeCount;
+        w->form.setSelection(QStringLiteral("AppType"), type);
+        QVERIFY2(w->project.SystemFromPage(record).ApplicationType == type,
+                 qPrintable(QString::number(type)));
+    }
+}
+
+void RecordsTest::engineTextsFromForm_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("handedOver");
+
+    const char* const rows[][2] = {
+        {"A101", "2500"}, {"A102", "4160"}, {"A103", "6.50"},  {"A104", "22000"},
+        {"A105", "750"},  {"A106", "600"},  {"A107", "4.25"},  {"A108", "35000"},
+        {"A111D", "50"},  {"A114", "2.5"},  {"A115", "12.0"},  {"A116", "85"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << row[0] << row[1] << true;
+    // The system page and the single-system pre-existing fields are not among these texts.
+    for (const char* field : {"A109", "A110", "A112", "A117", "A118", "A119"})
+        QTest::newRow(field) << field << "7" << false;
+}
+
+void RecordsTest::engineTextsFromForm() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, handedOver);
+
+    auto w = makeWorkspace();
+    // The row must change the field, or it would show nothing.
+    QVERIFY(w->form.text(field) != text);
+    EngineTexts expected = engineTexts(w->form);
+    QCOMPARE(expected.contains(field), handedOver);
+    if (handedOver)
+        expected[field] = text.toStdString();
+
+    w->form.setText(field, text);
+
+    // The edited field's own text follows and every other one stays; a failure names the control.
+    const EngineTexts given = engineTexts(w->form);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(given.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void RecordsTest::loadedSupplyReachesEngine() {
+    auto w = makeWorkspace();
+    // All nine supply values differ from each other, so two exchanged fields cannot pass; the
+    // impedances keep their defaults, 8 and 5.75.
+    ProjectRecord& loaded = w->project.LoadedProject;
+    loaded.Pcc1Kva = 2500.0f;
+    loaded.Pcc1Volts = 4160.0f;
+    loaded.Pcc1Isc = 22000.0f;
+    loaded.Pcc2Kva = 750.0f;
+    loaded.Pcc2Volts = 600.0f;
+    loaded.Pcc2Isc = 35000.0f;
+    loaded.SourceFrequency = 50.0f;
+    loaded.TransformerSpecMode = engine::TransformerSpecMode::VsecZIsc;
+    w->project.TransferLoadedProject();
+
+    w->engine.setSupplyFields(SupplyFieldsFromForm(w->form));
+    w->engine.ReadSupplyInputs();
+
+    const engine::SupplyInputs& inputs = w->engine.supplyInputs();
+    QCOMPARE(inputs.Pcc1Kva, 2500.0f);
+    QCOMPARE(inputs.Pcc1Volts, 4160.0f);
+    QCOMPARE(inputs.Pcc1ImpedancePct, 8.0f);
+    QCOMPARE(inputs.Pcc1Isc, 22000.0f);
+    QCOMPARE(inputs.Pcc2Kva, 750.0f);
+    QCOMPARE(inputs.Pcc2Volts, 600.0f);
+    QCOMPARE(inputs.Pcc2ImpedancePct, 5.75f);
+    QCOMPARE(inputs.Pcc2Isc, 35000.0f);
+    QCOMPARE(inputs.SourceFrequency, 50.0f);
+    QVERIFY(w->engine.transformerSpecMode() == engine::TransformerSpecMode::VsecZIsc);
 }
 
 void RecordsTest::editsMarkModified_data() {
